The hand-computed composite checks look only at the green byte, and both the forms colour and the painting are grey. A finish that exchanged red and blue, or got either of them wrong, would still pass. The dither check also reads green only. Although the composite expectation is clamped to 1, no case reaches that limit. Please have the composite and dither tests check blue, green and red, use composites whose channels differ, and include an additive composite that exceeds white. The expectations already in place for green should stay as they are.

CompositesAgainstThePaintingAsComputedByHand is where the finish is held to arithmetic done by hand, and it is narrower than its name suggests. Each case gives one grey byte for the painting, a forms colour whose red, green and blue are equal, and a single expectedLinear for green. The pixel loop then compares channel 1 with that expectation and channel 3 with 255. Blue and red are never read, so an error confined to them goes unseen.

Reading the other two bytes is not enough by itself. With grey inputs the three channels carry the same value, so a finish that exchanged red and blue would still produce the right bytes. The inputs have to differ per channel as well. I keep green at painting byte 128 in the four existing blended cases, with its forms value at 0 in the black one and 0.3 in the other three, and at 250 and 0.3 in the opaque one, so the green expectations do not move. Only blue and red get new values around them.

Take the "over" case. Today the painting is 128 everywhere and the forms colour is 0.3 with alpha 0.5, so green is 0.216 × 0.5 + 0.3, about 0.408, or roughly byte 171, and that is all the test learns. With painting bytes 60, 128, 200 in blue, green, red order and forms 0.15, 0.3, 0.45 in red, green, blue order, green is still about 171. Red becomes 0.578 × 0.5 + 0.15, about 0.439 or byte 177, and blue becomes 0.045 × 0.5 + 0.45, about 0.473 or byte 183. The tolerance is one byte, so exchanged output channels now fail.

The second gap is the clamp. The comment says that "add" can exceed 1, but the largest sum in the present list is about 0.216 + 0.3 = 0.516, so std::min never has any effect. I add a case with painting bytes 230, 240, 250 and forms 0.5, 0.6, 0.7. The sums are about 1.49 in blue, 1.47 in green and 1.46 in red, and each must come out as white within the same tolerance. I let all three channels exceed the limit on purpose: the expected result is then plain white, and the case makes no claim about how a single overflowing channel affects its neighbours.

For the expectations I could list three numbers per case, but that would repeat each formula three times and invite typing errors. Instead each case carries its blend as a small function of the decoded painting, the forms value and the forms alpha, and the test applies it to each channel. A lambda without captures converts to a plain function pointer, so FinishCase stays an aggregate. The formulas are the ones the cases already use, written once each.

The one trap is channel order. FieldEntry takes its rgba parameter as red, green, blue, alpha, while flatImage and the bytes read back are blue, green, red, alpha. The painting is therefore indexed by the byte channel directly and the forms by 2 minus that channel. The forms values now have to be numbers as well as JSON text, so I build the text with std::to_string. Its six decimals represent 0.15 or 0.45 without loss that matters here.

GrainZeroLeavesOnlyTheDither has the same blind spot, because it steps four bytes at a time and reads only the green one. Its colour is 0.2 in all three channels, which encodes to about 123.6, so one exact value serves for blue, green and red. A shared lowest and highest still works, and it is slightly stricter, since the channels must also agree with each other within one step. Alpha has to be skipped: it belongs to an opaque field and would break both the distance check and the spread.

The new expectations assume that the finish treats the channels independently when the field is sRGB and the output is sRGB, and that its dither is no larger in blue and red than in green. Both are probably so, but a run on the device still has to confirm them. On failure the message should name the channel beside x and y, because a red or blue mismatch is exactly what these checks are meant to point out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -179,39 +180,50 @@
 struct FinishCase {
     const char* name;
     std::string composite;
-    std::string rgba;      // premultiplied forms result
-    int painting;          // grey byte of the painting
-    // This value is clamped to 1 and then sRGB-encoded to give the expected byte.
-    double expectedLinear;  // radiance of the green channel before encoding
+    std::array<double, 4> forms;           // premultiplied forms result: r, g, b, a
+    std::array<std::uint8_t, 3> painting;  // bytes of the painting: b, g, r
+    // One channel's radiance from the decoded painting, the forms value and the forms alpha. It
+    // is clamped to 1 and then sRGB-encoded to give the expected byte.
+    double (*blend)(double base, double f, double a);
 };
 
 TEST(FieldFinishTest, CompositesAgainstThePaintingAsComputedByHand) {
-    // base is the painting's grey 128 decoded, about 0.216; f is the premultiplied forms colour
-    // and a its alpha. For "over", 0.216 × 0.5 + 0.3 ≈ 0.408, which encodes to about byte 171.
-    const double base = testing::decodeSRGB(128 / 255.0);
-    const double f = 0.3, a = 0.5;
+    // The channels differ, so exchanged channels show. For green in "over", the painting's 128
+    // decodes to about 0.216, and 0.216 × 0.5 + 0.3 ≈ 0.408 encodes to about byte 171.
+    const auto add = [](double base, double f, double) { return base + f; };
     for (const FinishCase& c :
-         {FinishCase{"add black = painting", "add", "[0, 0, 0, 0]", 128, base},
-          FinishCase{"over", "over", "[0.3, 0.3, 0.3, 0.5]", 128, base * (1 - a) + f},
-          FinishCase{"add", "add", "[0.3, 0.3, 0.3, 0.5]", 128, base + f},
-          FinishCase{"screen", "screen", "[0.3, 0.3, 0.3, 0.5]", 128, 1 - (1 - base) * (1 - f)},
-          FinishCase{"opaque ignores the painting", "opaque", "[0.3, 0.3, 0.3, 1]", 250, f}}) {
+         {FinishCase{"add black = painting", "add", {0, 0, 0, 0}, {60, 128, 200}, add},
+          FinishCase{"over", "over", {0.15, 0.3, 0.45, 0.5}, {60, 128, 200},
+                     [](double base, double f, double a) { return base * (1 - a) + f; }},
+          FinishCase{"add", "add", {0.15, 0.3, 0.45, 0.5}, {60, 128, 200}, add},
+          FinishCase{"add past white", "add", {0.5, 0.6, 0.7, 0.7}, {230, 240, 250}, add},
+          FinishCase{"screen", "screen", {0.15, 0.3, 0.45, 0.5}, {60, 128, 200},
+                     [](double base, double f, double) { return 1 - (1 - base) * (1 - f); }},
+          FinishCase{"opaque ignores the painting", "opaque", {0.15, 0.3, 0.45, 1}, {20, 250, 120},
+                     [](double, double f, double) { return f; }}}) {
         SCOPED_TRACE(c.name);
         FieldEntry entry;
         entry.composite = c.composite;
-        entry.rgba = c.rgba;
-        const auto b = static_cast<std::uint8_t>(c.painting);
-        // The painting is a flat grey, and the mask image has alpha 255 everywhere, so every pixel
-        // must carry the composite.
-        const auto pass = testing::makePass(entry, 16, 8, testing::flatImage(16, 8, {b, b, b, 255}),
+        entry.rgba = "[" + std::to_string(c.forms[0]) + ", " + std::to_string(c.forms[1]) + ", " +
+                     std::to_string(c.forms[2]) + ", " + std::to_string(c.forms[3]) + "]";
+        const auto& p = c.painting;
+        // The painting is one flat colour, and the mask image has alpha 255 everywhere, so every
+        // pixel must carry the composite.
+        const auto pass = testing::makePass(entry, 16, 8, testing::flatImage(16, 8, {p[0], p[1], p[2], 255}),
                                             testing::flatImage(16, 8, {0, 0, 0, 255}));
         const auto bytes = testing::render(*pass, 1);
-        // Clamps first, because "add" can exceed 1; each green byte may differ by one, and alpha
-        // must be 255.
-        const double expected = 255 * testing::encodeSRGB(std::min(c.expectedLinear, 1.0));
+        // Clamps first, because "add" can exceed 1; each colour byte may differ by one, and alpha
+        // must be 255. The forms run r, g, b while the bytes run b, g, r.
+        std::array<double, 3> expected{};
+        for (int i = 0; i < 3; ++i) {
+            const double linear = c.blend(testing::decodeSRGB(p[i] / 255.0), c.forms[2 - i], c.forms[3]);
+            expected[i] = 255 * testing::encodeSRGB(std::min(linear, 1.0));
+        }
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) {
-                ASSERT_LE(std::abs(at(bytes, 16, x, y, 1) - expected), 1.0) << x << ", " << y;
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_LE(std::abs(at(bytes, 16, x, y, i) - expected[i]), 1.0)
+                        << x << ", " << y << ", channel " << i;
                 ASSERT_EQ(at(bytes, 16, x, y, 3), 255);
             }
     }
@@ -266,13 +278,14 @@
     const auto bytes = testing::render(*testing::makePass(entry, 32, 32), 0);
     const double exact = 255 * testing::encodeSRGB(0.2);
     int lowest = 255, highest = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        ASSERT_LE(std::abs(bytes[i + 1] - exact), 1.0);
-        lowest = std::min<int>(lowest, bytes[i + 1]);
-        highest = std::max<int>(highest, bytes[i + 1]);
-    }
-    // Each green byte stays within 1 of exact and spans at most one step, so only rounding dither
-    // remains.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        ASSERT_LE(std::abs(bytes[i] - exact), 1.0) << "pixel " << i / 4 << ", channel " << i % 4;
+        lowest = std::min<int>(lowest, bytes[i]);
+        highest = std::max<int>(highest, bytes[i]);
+    }
+    // The colour bytes stay within 1 of exact and together span at most one step, so only rounding
+    // dither remains.
     EXPECT_LE(highest - lowest, 1);
 }
 
